Game 4's turn tests look closely at the board only on the first turn of an exercise. Later turns, the turn after a reload and the turn after a change of case are checked for little more than the active syllable or the case of the letters. The expected cards are also read from the game's own list, so a wrong list goes unnoticed. Please hold those turns to the same full standard, against syllables stated by the tests. Also cover starting at several moments of the presentation, choosing another family after going back, and missing words in the R family.

The strictest description of a turn sits inside one test, EveryTurnOffersTheFiveSyllablesOnceWithTheRightOneNamedOk. It checks the right card, the four wrong ones, the texts, the visibility and colliders, the word's place and order, and the magenta gap. Despite its name, it opens a fresh game for each case and stops after the first turn, so nothing there looks at what the game builds once a card has been won.

The other tests do reach later turns but ask little of them. The cycle test plays ten turns of D and records SilabaActiva, the comen flag and the clock. The case-button test compares each card's label with its own upper or lower case after winTurn and after a reload. A board with a syllable offered twice, or one with a hidden wrong card, passes both.

Take the second turn of D as an example. Suppose the cards read da, de, di, do, do while the active syllable is DA and its card is right. The present cycle test pushes DA into seen, sees comen true and the clock running, wins the turn and goes on. With the full check at the top of each turn, the shown multiset holds do twice and lacks du, so the comparison with the five D syllables fails on that turn, and the trace names it.

There is a second weakness in the first test: its expectation comes from controlador4::silaba, the list the game itself uses. If that list read MA, ME, MI, MI, MU, a game whose cards follow it would show mi twice, and the expected multiset, built from the same list, would also hold mi twice. The two agree and the test passes. Stating the syllables in the test as consonant plus vowel gives MA, ME, MI, MO, MU, and the comparison then fails as it should.

So syllablesOf builds the five names from the consonant in vowel order. The fixture's neighbours already rely on that order: index 0 of R leads to RATON and index 4 to RUBI. I still compare the first five entries of silaba with it in the first test, which keeps the old link between the game's list and the cards and adds the missing independent side.

The checks themselves become free functions that take the cards, the word and the gaps as arguments. A fixture derived from PasoAPaso would read a little shorter at each call, but GoogleTest wants one fixture class per suite name, so the tests using it would have to move to a new suite. Other test files probably share the PasoAPaso name, and a filter may depend on it. Passing cards(), word() and gaps() avoids all of that without touching the shared header.

I split the description in two because the moments differ. Right after a case button is tapped, the cards are what has changed, so expectCards is enough there. When a turn has just been built, expectTurn adds the word. expectCards ties the card named ok to SilabaActiva in the chosen case, which the present case test never does.

For the word I keep every check the first test makes, and I add that each gap has the current word as its parent. On a first turn this says little, but on a later one it catches a gap left behind by the word just won. That matters to the tests too, since winTurn aims at the first gap it finds, and a leftover would make it drop the card in the wrong place.

The reload in the case test keeps its S exercise, so the choice of capitals is still checked on the same family. After the return to lower case I add a second reload with P. It shows that Mi outlives the scene as Ma does, and that five P cards appear rather than anything kept from S.

Starting during the presentation is tried today at a single moment, half a second after the first picture appears. The states before and after it are different: no picture yet, a label fading, a picture past its full size, or several already on the board. With pictures at 8.5 seconds and every 6 after that, starting at 0.5, 5.5, 11 and 29.5 seconds should find 0, 0, 1 and 4 of them. I assert those counts before the start, so each case really is in the state it claims, and then expect none left, one instruction and a whole first and second turn.

I stop at 29.5 seconds, short of the presentation's end at 34.5. What the screen offers once it has finished is a separate question, and these lines do not settle it. The existing test that waits past the end keeps its own checks on sounds and pictures, and only its bare test for a word becomes the full one.

Going back from the presentation is checked now for labels and sounds, but not for what a child does next, which is to pick another family. The first presentation goes on after the return, so a start that picked up the earlier family would be a plausible fault. Three pairs of families cover it, each with a first and a second turn, and the cards must belong to the family chosen last.

The missing-word test removes MICROFONO alone. R is the more interesting family, because ORUGA has a written RU with the tap, and taking RUBI away shows whether that word steps in. I make the case a small table with MI, ME, RA and RU. Words are switched off by name among those tagged resto, the tag the second half of the test already uses for every word. Eight turns still exceed a cycle of the four syllables that remain, and the missing one must still stand on a card, since only its word is gone.

Two tests end with no turn at all, and both repeat the same pair of checks, so they share expectNoTurn with nothing loosened. The main risk in the whole change is that a later turn differs from a first one in some detail, such as the word's position. Most likely the same code builds both, and if it does not, a child would see the difference, which is exactly what these tests should pin down.

@@ -12,10 +12,77 @@
 
 namespace {
 
-// Takes its list by value, so the caller's family keeps its capitals.
-std::vector<std::string> lower(std::vector<std::string> v) {
-  for (auto& s : v) s = text::toLower(s);
-  return v;
+// How the cards are written; the word on show is in capitals whichever is chosen.
+enum class Letters { Small, Capital };
+
+std::string written(const std::string& s, Letters letters) {
+  return letters == Letters::Capital ? text::toUpper(s) : text::toLower(s);
+}
+
+// A family's five syllables in vowel order. Stated here rather than read from
+// controlador4::silaba, so a mistake in the game's own list cannot hide itself.
+std::vector<std::string> syllablesOf(const std::string& consonant) {
+  std::vector<std::string> out;
+  for (const char* vowel : {"A", "E", "I", "O", "U"}) out.push_back(consonant + vowel);
+  return out;
+}
+
+std::string textOf(GameObject& o) { return o.label() ? o.label()->text : ""; }
+
+// The five syllables of the family, once each, all to be seen and touched, and the active one
+// on the only card named "ok".
+void expectCards(const std::vector<GameObject*>& cards, const std::string& consonant, Letters letters) {
+  // Multisets ignore the order of the cards but still catch a syllable offered twice.
+  std::multiset<std::string> expected, shown;
+  for (const std::string& s : syllablesOf(consonant)) expected.insert(written(s, letters));
+  int right = 0, wrong = 0;
+  for (GameObject* k : cards) {
+    shown.insert(textOf(*k));
+    EXPECT_TRUE(k->visible() && k->colliderOn()) << textOf(*k);
+    right += k->name() == "ok";
+    wrong += k->name() == "no";
+    if (k->name() == "ok") EXPECT_EQ(textOf(*k), written(controlador5::SilabaActiva.get(), letters));
+  }
+  EXPECT_EQ(right, 1);
+  EXPECT_EQ(wrong, 4);
+  EXPECT_EQ(shown, expected);
+}
+
+// The turn's word in its place, with magenta gaps of its own and the rest in capitals.
+void expectWord(GameObject* word, const std::vector<GameObject*>& gaps) {
+  ASSERT_NE(word, nullptr);
+  SCOPED_TRACE(word->name());
+  expectNear(word->position(), {19.91687f, 1.8f, 1});
+  // Checked apart because expectNear compares only x and y.
+  EXPECT_NEAR(word->position().z, 1.0f, 1e-5);
+  EXPECT_EQ(word->order(), -1);
+  EXPECT_TRUE(word->visible());
+  // Without this the loops below could pass on a word that has no gap. It asks for at least one,
+  // not exactly one.
+  ASSERT_FALSE(gaps.empty());
+  for (GameObject* g : gaps) EXPECT_EQ(g->parent(), word) << "a gap left over from another word";
+  for (GameObject* child : word->children()) {
+    if (child->name() == "ok") {
+      EXPECT_EQ(textOf(*child), "__");
+      EXPECT_TRUE(child->label()->color == (Color{1, 0, 1, 1}));
+      EXPECT_TRUE(child->colliderOn());
+    } else {
+      EXPECT_EQ(textOf(*child), text::toUpper(textOf(*child)));
+      EXPECT_FALSE(child->colliderOn());
+    }
+  }
+}
+
+// A turn just built, be it the first of an exercise or a later one.
+void expectTurn(const std::vector<GameObject*>& cards, GameObject* word, const std::vector<GameObject*>& gaps,
+                const std::string& consonant, Letters letters) {
+  expectCards(cards, consonant, letters);
+  expectWord(word, gaps);
+}
+
+void expectNoTurn(const std::vector<GameObject*>& cards, GameObject* word) {
+  EXPECT_EQ(word, nullptr);
+  for (GameObject* k : cards) EXPECT_FALSE(k->visible() || k->colliderOn());
 }
 
 TEST_F(PasoAPaso, EveryTurnOffersTheFiveSyllablesOnceWithTheRightOneNamedOk) {
@@ -37,39 +104,14 @@
     // card's place.
     scriptTurn(c.syllable, 5, c.rightAt);
     start();
-    std::string s = family[static_cast<std::size_t>(c.syllable)];
+    // The family has a sixth entry, the bare consonant, which no card may show.
+    std::vector<std::string> five(family.begin(), family.begin() + 5);
+    EXPECT_EQ(five, syllablesOf(c.family));
+    std::string s = syllablesOf(c.family)[static_cast<std::size_t>(c.syllable)];
     EXPECT_EQ(controlador5::SilabaActiva.get(), s);
     EXPECT_EQ(card(c.rightAt).name(), "ok");
     EXPECT_EQ(labelOf(card(c.rightAt)), text::toLower(s)) << "cards start in lower case";
-    EXPECT_EQ(wrong().size(), 4u);
-    // The family has a sixth entry, the bare consonant, which no card may show.
-    std::vector<std::string> five(family.begin(), family.begin() + 5);
-    auto expected = lower(five);
-    // A multiset ignores the order of the cards but still catches a syllable offered twice.
-    EXPECT_EQ(cardTexts(), std::multiset<std::string>(expected.begin(), expected.end()));
-    for (GameObject* k : cards()) EXPECT_TRUE(k->visible() && k->colliderOn());
-
-    GameObject* w = word();
-    ASSERT_NE(w, nullptr);
-    expectNear(w->position(), {19.91687f, 1.8f, 1});
-    // Checked apart because expectNear compares only x and y.
-    EXPECT_NEAR(w->position().z, 1.0f, 1e-5);
-    EXPECT_EQ(w->order(), -1);
-    EXPECT_TRUE(w->visible());
-    // Without this the loop below could pass on a word that has no gap. It asks for at least one,
-    // not exactly one.
-    ASSERT_FALSE(gaps().empty());
-    for (GameObject* child : w->children()) {
-      bool isGap = child->name() == "ok";
-      if (isGap) {
-        EXPECT_EQ(labelOf(*child), "__");
-        EXPECT_TRUE(child->label()->color == (Color{1, 0, 1, 1}));
-        EXPECT_TRUE(child->colliderOn());
-      } else {
-        EXPECT_EQ(labelOf(*child), text::toUpper(labelOf(*child)));
-        EXPECT_FALSE(child->colliderOn());
-      }
-    }
+    expectTurn(cards(), word(), gaps(), c.family, Letters::Small);
     ASSERT_FALSE(turnLines().empty());
     // The turn's log line opens with the syllable and a dash, so for MI the first three characters
     // are "MI-".
@@ -122,6 +164,8 @@
   std::vector<std::string> family = controlador4::silaba;
   std::vector<std::string> seen;
   for (int turn = 0; turn < 10; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    expectTurn(cards(), word(), gaps(), "D", Letters::Small);
     // Noted before the turn is won, because winTurn runs on into the next turn and the active
     // syllable changes with it.
     seen.push_back(controlador5::SilabaActiva);
@@ -150,12 +194,15 @@
   // "Ma" and "Mi" are the two case states, not syllables of the M family: "Ma" goes with capitals,
   // "Mi" with lower case.
   EXPECT_EQ(controlador5::estadoSilaba.get(), "Ma");
-  for (GameObject* k : cards()) EXPECT_EQ(labelOf(*k), text::toUpper(labelOf(*k)));
+  expectCards(cards(), "S", Letters::Capital);
   // One case button at a time can be seen and touched; the tapped one gives way to its opposite.
   EXPECT_FALSE(mayus.visible() || mayus.colliderOn());
   EXPECT_TRUE(d->get("minus").visible() && d->get("minus").colliderOn());
   winTurn();
-  for (GameObject* k : cards()) EXPECT_EQ(labelOf(*k), text::toUpper(labelOf(*k))) << "the next turn too";
+  {
+    SCOPED_TRACE("the next turn too");
+    expectTurn(cards(), word(), gaps(), "S", Letters::Capital);
+  }
 
   // Reloads within the same Driver, where open would build a new one. From here on the buttons are
   // found by name again, since the mayus reference belongs to the scene that was left.
@@ -163,12 +210,22 @@
   d->frame();
   practise("S");
   EXPECT_EQ(controlador5::estadoSilaba.get(), "Ma");
-  for (GameObject* k : cards()) EXPECT_EQ(labelOf(*k), text::toUpper(labelOf(*k))) << "after a reload";
+  {
+    SCOPED_TRACE("after a reload");
+    expectTurn(cards(), word(), gaps(), "S", Letters::Capital);
+  }
   ASSERT_EQ(d->tap("minus"), "minus") << "the reloaded scene offers lower case";
   EXPECT_EQ(controlador5::estadoSilaba.get(), "Mi");
-  for (GameObject* k : cards()) EXPECT_EQ(labelOf(*k), text::toLower(labelOf(*k)));
+  expectCards(cards(), "S", Letters::Small);
   winTurn();
-  for (GameObject* k : cards()) EXPECT_EQ(labelOf(*k), text::toLower(labelOf(*k)));
+  expectTurn(cards(), word(), gaps(), "S", Letters::Small);
+
+  // Another family after a second reload: the choice of lower case stays, the S cards do not.
+  d->app().loadScene("juego4");
+  d->frame();
+  practise("P");
+  EXPECT_EQ(controlador5::estadoSilaba.get(), "Mi");
+  expectTurn(cards(), word(), gaps(), "P", Letters::Small);
 }
 
 TEST_F(PasoAPaso, StartingDuringThePresentationSilencesItAndBuildsTheFirstTurn) {
@@ -182,7 +239,7 @@
   EXPECT_GT(d->host.stopped.size(), stoppedBefore) << "every sound stops";
   EXPECT_EQ(d->host.soundCount("instruccion_pasoapaso"), 1u);
   EXPECT_TRUE(pictures().empty()) << "the turn's clean-up removes the presentation's picture";
-  EXPECT_NE(word(), nullptr);
+  expectTurn(cards(), word(), gaps(), "M", Letters::Small);
   EXPECT_TRUE(d->get("camaraEjercicio").camera()->on);
   // Only the turn's own word may still be heard: it is said once the instruction is over.
   std::string palabra = word()->name();
@@ -198,6 +255,34 @@
   d->advance(t0 + kFin + 1 - d->time());
   EXPECT_EQ(ajenos(), heard) << "the presentation is over";
   EXPECT_TRUE(pictures().empty());
+}
+
+TEST_F(PasoAPaso, TheExerciseStartsWholeFromDifferentMomentsOfThePresentation) {
+  struct Case {
+    float at;  // seconds after the family is chosen
+    std::size_t pictures;  // on the board by then
+  };
+  const Case cases[] = {
+      {0.5f, 0},                            // nothing heard yet
+      {kSonidos[1] + 1, 0},                 // the first syllable's label is fading in
+      {kPrimerDibujo + kGrande + 0.5f, 1},  // the first picture is past its full size
+      {kSonidos[5] + 1, 4},                 // the last syllable, its picture still to come
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.at);
+    open();
+    choose("M");
+    d->advance(c.at);
+    // Makes sure that the case is in the state it stands for.
+    ASSERT_EQ(pictures().size(), c.pictures);
+    start();
+    EXPECT_TRUE(pictures().empty());
+    EXPECT_EQ(d->host.soundCount("instruccion_pasoapaso"), 1u);
+    EXPECT_TRUE(d->get("camaraEjercicio").camera()->on);
+    expectTurn(cards(), word(), gaps(), "M", Letters::Small);
+    winTurn();
+    expectTurn(cards(), word(), gaps(), "M", Letters::Small);
+  }
 }
 
 TEST_F(PasoAPaso, GoingBackDuringThePresentationHidesTheLabelsWhileItGoesOn) {
@@ -221,6 +306,26 @@
   EXPECT_EQ(c4().letras[1]->label()->color.a, 0.0f);
 }
 
+TEST_F(PasoAPaso, AfterGoingBackTheExerciseTakesTheFamilyChosenLast) {
+  struct Case {
+    const char* left;
+    const char* taken;
+  };
+  const Case cases[] = {{"M", "P"}, {"L", "D"}, {"S", "T"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.left) + " then " + c.taken);
+    open();
+    choose(c.left);
+    // The first family's presentation is under way, and going back does not end it.
+    d->advance(kSonidos[1] + 1);
+    ASSERT_EQ(d->tap("volver"), "volver");
+    practise(c.taken);
+    expectTurn(cards(), word(), gaps(), c.taken, Letters::Small);
+    winTurn();
+    expectTurn(cards(), word(), gaps(), c.taken, Letters::Small);
+  }
+}
+
 TEST_F(PasoAPaso, TheStartCannotOpenAnExerciseWithoutAFamily) {
   // Normally out of sight before a family is chosen; here its view is shown from the start.
   open({}, [](App& app) {
@@ -229,8 +334,7 @@
   });
   start();
   d->advance(1);
-  EXPECT_EQ(word(), nullptr);
-  for (GameObject* k : cards()) EXPECT_FALSE(k->visible() || k->colliderOn());
+  expectNoTurn(cards(), word());
   EXPECT_FALSE(d->get("Main Camera").camera() == nullptr);
   // After a proper start this camera is found and on, so finding nothing here means the exercise
   // was never opened.
@@ -238,18 +342,36 @@
 }
 
 TEST_F(PasoAPaso, ASyllableNoWordHoldsIsPassedOverAndNoWordAtAllOpensNoTurn) {
-  // Without its only word, MI is never a turn's syllable; the others still come.
-  open({}, [](App& app) { app.find("MICROFONO")->setActive(false); });
-  practise("M");
-  std::set<std::string> seen;
-  // Eight turns are more than one full cycle, so the four remaining syllables all come up whatever
-  // the random draws are.
-  for (int turn = 0; turn < 8; ++turn) {
-    seen.insert(controlador5::SilabaActiva);
-    winTurn();
-  }
-  EXPECT_EQ(seen, (std::set<std::string>{"MA", "ME", "MO", "MU"}));
-  EXPECT_GE(logged("controlador5: no word holds MI"), 1);
+  struct Case {
+    const char* family;
+    const char* word;  // the only one for the syllable
+    const char* syllable;
+  };
+  // Without RUBI, ORUGA is still there with its written RU, but its tap may not stand in.
+  const Case cases[] = {{"M", "MICROFONO", "MI"}, {"M", "MESA", "ME"}, {"R", "RATON", "RA"}, {"R", "RUBI", "RU"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    // Without its only word, the syllable is never a turn's; the others still come.
+    open({}, [missing = std::string(c.word)](App& app) {
+      for (GameObject* w : app.findAllWithTag("resto"))
+        if (w->name() == missing) w->setActive(false);
+    });
+    practise(c.family);
+    std::set<std::string> seen;
+    // Eight turns are more than one full cycle, so the four remaining syllables all come up whatever
+    // the random draws are.
+    for (int turn = 0; turn < 8; ++turn) {
+      // The syllable passed over keeps its place among the cards, as a wrong one.
+      expectTurn(cards(), word(), gaps(), c.family, Letters::Small);
+      seen.insert(controlador5::SilabaActiva);
+      winTurn();
+    }
+    std::vector<std::string> five = syllablesOf(c.family);
+    std::set<std::string> others(five.begin(), five.end());
+    others.erase(c.syllable);
+    EXPECT_EQ(seen, others);
+    EXPECT_GE(logged(std::string("controlador5: no word holds ") + c.syllable), 1);
+  }
 
   open({}, [](App& app) {
     for (GameObject* w : app.findAllWithTag("resto")) w->setActive(false);
@@ -258,8 +380,7 @@
   // cards hidden and untouchable.
   practise("M");
   d->advance(1);
-  EXPECT_EQ(word(), nullptr);
-  for (GameObject* k : cards()) EXPECT_FALSE(k->visible() || k->colliderOn());
+  expectNoTurn(cards(), word());
 }
 
 TEST_F(PasoAPaso, ButtonsTappedInAnyOrderLeaveAPlayableScreen) {
